The report tests check the local time of only one fixed instant, shifted by a constant 5:30. A report that applied the same offset to winter and summer dates would still pass. Cover a zone with daylight saving, because recovered photos come from both seasons.

The present check takes the sample record, sets its date to the instant 1682936430, which is 10:20:30 UTC on 1 May 2023, and expects 15:50:30 in the report. That proves an offset is applied, but with a single instant and a single shift of 5:30 it cannot show whether the offset is chosen separately for each date. Code that looked up the zone's offset once and reused it for the whole table would satisfy this check.

I want a zone whose offset changes during the year, and one report that holds a date from each side of the change. A POSIX rule string for Central European time suits this, since it spells out the switch dates and does not depend on an installed zone database. At 10:20:30 UTC, the instant 1673778030 on 15 January must read 11:20:30, and 1682936430 must read 12:20:30. With a single offset of one hour, the May line would read 11:20:30 and the test would fail; with a single offset of two hours, the January line would fail instead.

The dates have to be fixed instants. The sample's own date is built from local time and printed in the same zone, so its text stays the same and hides the offset. Three records now need a fixed instant, so I prefer a small helper beside the sample record to repeating the copy and the conversion. The existing 5:30 check can use it too, with the same instant and the same expected text.

Both records belong in one call to reportText, because separate calls would not catch an offset kept for the length of one report. I leave out the repeated hour in autumn: two instants share one clock time there, which is a different question from picking the right offset. The report code probably converts through the C library's local time, which follows such rules, so I expect no change outside the tests.

@@ -66,6 +66,13 @@
     return file;
 }
 
+/// The sample record dated at a fixed instant (seconds since the epoch), independent of the zone.
+CarvedFile canonPhotoAt(std::time_t instant) {
+    CarvedFile file = canonPhoto();
+    file.modified = std::chrono::system_clock::from_time_t(instant);
+    return file;
+}
+
 // The 1 after the offset is the fragment count: the record has no extents and counts as one piece.
 const std::string kCanonLine = "DCIM/100CANON;IMG_0001.JPG;JPEG photo;65536;1048576;1;original;2023-05-01 10:20:30;4032\u00D73024\n";
 
@@ -143,12 +150,21 @@
     // the same zone and the line stays the same.
     EXPECT_EQ(reportText({canonPhoto()}), kEnglishHeader + kCanonLine);
 
-    CarvedFile utc = canonPhoto();
     // A fixed instant, unlike the sample's date, so the zone shows: 10:20:30 plus 5:30 gives
     // 15:50:30.
-    utc.modified = std::chrono::system_clock::from_time_t(1682936430);  // 2023-05-01 10:20:30 UTC
-    const std::string text = reportText({utc});
+    const std::string text = reportText({canonPhotoAt(1682936430)});  // 2023-05-01 10:20:30 UTC
     EXPECT_NE(text.find(";original;2023-05-01 15:50:30;"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, DaylightSavingIsDecidedForEachDate) {
+    // Central European rules: one hour east of UTC in winter, two hours in summer.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const CarvedFile winter = canonPhotoAt(1673778030);  // 2023-01-15 10:20:30 UTC
+    const CarvedFile summer = canonPhotoAt(1682936430);  // 2023-05-01 10:20:30 UTC
+    // Both in one report, so an offset taken from one record and reused for the other would show.
+    const std::string text = reportText({winter, summer});
+    EXPECT_NE(text.find(";original;2023-01-15 11:20:30;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";original;2023-05-01 12:20:30;"), std::string::npos) << text;
 }
 
 TEST_F(ReportTest, SemicolonsInFolderAndDetailBecomeCommasNamesStayAsTheyAre) {
